The splash always plays its whole loading message fade before the chooser opens, and the user has no way to hurry it. Someone who starts the program often has to sit through it each time. A left click on the splash or pressing Escape should open the chooser at once. The one-second pause before the chooser becomes usable should stay, and further clicks or presses must not open a second chooser.

The constructor connects three timers to their slots and then calls `Form_Load()`, so the splash advances on timer ticks alone. The fade takes 26 ticks in, one tick of hold and 26 ticks out, and the tick after that starts the hand-over. At 30 ms per tick that is 54 ticks, or about 1620 ms, and `timStep2` then adds its 1000 ms pause. Nothing here reacts to a click or a key, although the fade is only decoration by the time a returning user sees it.

The hand-over already has its own slot, `timStep1_Timer`, which the fade calls directly. I want user input to go through that same slot, so that the chooser opens in the same way and `timStep2` still enables it one second later. Shortening the timer interval would rush the animation for everybody, and calling `timStep2_Timer` as well would drop the pause. Overriding the mouse and key handlers of `frmSplash` would be the usual approach, but it changes the class declaration for a small convenience. A small event filter, private to this source file and owned by the splash, does the job without that. It needs no `Q_OBJECT`, because it declares no signals or slots and simply calls a stored function.

The main risk is a second hand-over. The splash stays on screen during the pause, so a double click could otherwise create another chooser. The function given to the filter therefore acts only while `Timer1.isActive()`. The hand-over stops `Timer1`, so a later click or Escape does nothing, and the same holds when the fade has finished by itself. The filter is installed before `Form_Load()` starts the timer, and the same check makes that order harmless.

The choice of events matters too. I use the release of the left button, so the click is complete before the chooser appears, and other buttons are left alone. For Escape I use the key press and ignore auto-repeat, so a key already held down when the splash appears does not skip it by repeating. Whether the splash receives key presses at all probably depends on the window manager giving it focus, which is why the click is worth having alongside Escape.

As an example, take an Escape press 300 ms after the start. Today it has no effect: the chooser opens at about 1620 ms and becomes usable at about 2620 ms. With the filter it opens at about 300 ms and is usable at about 1300 ms. A right click at 300 ms leaves the timing as it is today. A test should send a left click and, on a fresh splash, an Escape press, and expect `step1Done` once, a non-null `chooser()` that is still disabled, and an inactive `Timer1`. A second click during the pause must leave the same chooser in place and emit no further `step1Done`.

@@ -13,10 +13,47 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Calls a function when the watched window is left-clicked or gets Escape. The click counts on
+// release, so that it is over before another window opens; a held key's repeats do not count.
+class SkipFilter : public QObject
+{
+public:
+    SkipFilter(QObject *parent, std::function<void()> skip)
+        : QObject(parent), m_skip(std::move(skip)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool wanted = false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            wanted = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            wanted = key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+        }
+        if (!wanted)
+            return QObject::eventFilter(watched, event);
+        m_skip();
+        return true;
+    }
+
+private:
+    std::function<void()> m_skip;
+};
+
+} // namespace
 
 // The window is a frameless splash whose fixed 450 x 300 size equals the splash picture's logical
 // size. It deletes itself when closed.
@@ -43,6 +80,13 @@
     connect(&Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
     connect(&timStep1, &QTimer::timeout, this, &frmSplash::timStep1_Timer);
     connect(&timStep2, &QTimer::timeout, this, &frmSplash::timStep2_Timer);
+
+    // The user may skip the rest of the fade. Timer1 runs only until the hand-over, so a second
+    // click during the pause opens no second chooser.
+    installEventFilter(new SkipFilter(this, [this] {
+        if (Timer1.isActive())
+            timStep1_Timer();
+    }));
 
     // Load runs last, after every timer is connected, because it starts Timer1.
     Form_Load();
